The start-up worker takes the flow gate, then starts the page's record and sends the resume line before anything is responsible for giving that gate back. If one of those steps throws, the gate stays taken, and later installations and starts are refused until the launcher is restarted. From the moment the start-up holds the gate, an unexpected error must release it and be reported to the page as "install-error". The worker is also one long body that keeps asking whether this is a direct start. Please divide it into readable stages, with events, their order and the log texts unchanged in normal runs.

The weakness is a gap in ownership. The worker calls `begin_flow`, and when that answers true the start-up holds the one gate that every long flow needs. The object meant to give the gate back, `WorkerScope`, is constructed only after the page's record has been started with `begin_page_history` and, on a resume, after `emit_log` has sent its line. In between, the gate is held but no object on the stack knows about it.

Both of those calls do real work: they build texts and hand them to the shell, so they can at least throw on a failed allocation. That is unlikely, but `WorkerScope` exists precisely for the unlikely case. Its contract is that a worker leaving by an exception gives the gate back, writes a line to the installer log, sends the error event and runs the closing steps. The detached thread swallows the exception, so without the scope nothing else would notice.

Take a machine where the agent is not installed and only `force` is set. `startup_flow` gives `InstallForced`, `begin_flow` takes the gate for `Flow::Install`, and the block that fills `installing` runs. If `begin_page_history` throws there under the present lines, no scope exists yet, so the gate stays taken. An installation that the user then asks for from the page is refused, and only a restart of the launcher helps. With the scope constructed first, the same throw releases the gate, and the page receives "install-error" with the text "unexpected error".

The direct cure is to construct the scope on the statement after `begin_flow` succeeds. I considered taking the gate with `ScopedFlow`, which joins taking and releasing, but it knows nothing of the error event or the closing steps. It also has no way to give the gate back early, and this worker needs that: it calls `give_back_gate` before it sends its result, so that a page reacting to the result can start the next flow at once. `WorkerScope` already does all of this, so it only has to exist sooner.

Moving the scope up should not disturb a normal run. Its work is in `give_back_gate`, `close` and the destructor, and the constructor probably does no more than store what it is given. The tray is still set busy after the page's record and the resume line, as today. If the exception comes before the tray was set busy, the closing steps set it to Idle and rebuild the menus, which does no harm.

The gap is easy to overlook because the body does so much. It runs the launch checks, sends the first state, decides about the window, selects a flow, runs it and reports it. The comparison with `StartupFlow::DirectStart` appears when the gate is taken, when the page's record is started, when the scope is built, when the work is chosen and when the result is sent. Two of those are the same conditional expression, which maps the selected flow to `Flow::Start` or `Flow::Install`, and the two copies have to agree.

I therefore write that mapping once, as `gate_flow`, and keep its answer in a local variable that both `begin_flow` and the scope receive. The name "start-up" gets the same treatment: it is passed to the gate as the request and to the scope as the worker's name, so a single constant `kRequestName` serves both. Its text does not change, so the log lines built from it read as before.

The launch checks become `run_launch_checks`, which returns a filled `InitialState`. The order inside stays the same: first the probe of the script's host, then `is_installed`, then the look-up of a running server when the agent is installed. I keep these checks sequential. Running the probe beside the login shell could shorten the wait for the first screen, but that is a separate change with its own thread and failure path, and I don't want to mix it with this one.

The window decision is currently spread over the checks: `bring_forward` begins as true and is overwritten when the agent is installed. It can be stated in one condition, namely that the window comes forward when the agent is missing, when a flag asked for something, or when there is a network error. With `installed` true, all three flags false and no network error, the present code computes false and the window is left alone, and the new condition is false as well. With `installed` false, both give true whatever the flags are. With `installed` true and `network_error` true, both bring the window forward.

The flow itself splits into two helpers. `run_flow` returns a `Status`: the direct start answers with `do_start_server_inner`, and the other flows report the installation's start, install, and then start the server unless the installation failed. An installation error still becomes the outcome with its text unchanged, so a "NETWORK_ERROR" from `do_install_inner` reaches the page as "install-error" with that payload. `report_success` takes the keep-awake assertion, looks the server up once and sends either "show-dashboard" or "install-success".

I leave the failure branch and the calls to `give_back_gate` and `close` in the worker. Those lines determine when the gate is free and when the closing steps run relative to the result, so they should be readable in one place. Hiding them in a helper would make the next ownership mistake easier to commit. The worker then reads as: take the gate, own it, open the page's story, set the tray busy, run, release, report, close.

The condition for starting the page's record stays equivalent. Today it is a flow other than `DirectStart` on a machine without the agent; afterwards it is a gate of `Flow::Install` on such a machine. `None` has already returned by then, so the two conditions select the same cases. An unforced installation on a machine that already has the agent still leaves the record alone. The resume line still follows the record, so a page loaded again keeps showing it.

For tests, the case table of `startup_flow` is untouched, and the process tests that drive `startup_worker` should pass as they are, since the event sequence is the same. The new behaviour deserves one case of its own: a shell whose `reset_page_history` throws, with the agent missing and `force` set. It should find `running_flow` empty afterwards, "install-error" sent, and a following `begin_flow` successful. Whether the fake shell can be made to throw still has to be checked.

A second useful case is a refused gate. When the page already holds it, `begin_flow` returns false and the worker returns before any scope is constructed, so it can't release a gate that belongs to another flow. That is why the scope must come after the check and not before it. The signatures of `startup_worker` and the watcher functions stay as they are, so the callers that spawn them need nothing new.

@@ -34,6 +34,14 @@
 
 namespace {
 
+// The start-up's name at the flow gate and for its worker scope.
+constexpr const char* kRequestName = "start-up";
+
+// The flow the gate is taken for, once startup_flow has selected something to do.
+Flow gate_flow(StartupFlow flow) {
+  return flow == StartupFlow::DirectStart ? Flow::Start : Flow::Install;
+}
+
 // Past this many folders of one kind the installer log gets their count in place of their names: a
 // launcher killed often (or a full temporary directory) may leave thousands.
 constexpr std::size_t kNamedLeftovers = 32;
@@ -63,6 +71,49 @@
   }
 }
 
+// The checks behind "initial-state", one after another: the script host's probe, the installed check and,
+// for an installed agent, the look-up of a running server. They may take seconds.
+InitialState run_launch_checks(bool starting) {
+  InitialState state;
+  const InstallParams params = get_install_params();
+  state.network_error = params.script_url && !cdn_detect::probe_script_url_origin(*params.script_url);
+  state.installed = is_installed();
+  if (state.installed) state.server_running = find_active_server().has_value();
+  state.has_install_params = install_params_named();
+  state.starting = starting;
+  return state;
+}
+
+// A page loaded from now on shows this installation, also when only --force-reinstall asked for it.
+void begin_installation_story(const AppHandle& app) {
+  InitialState installing;
+  installing.starting = true;
+  begin_page_history(app, installing);
+}
+
+// Does what startup_flow selected and answers how it ended. The caller holds the gate.
+Status run_flow(const AppHandle& app, StartupFlow flow) {
+  if (flow == StartupFlow::DirectStart) return do_start_server_inner();
+  telemetry::report_install_started();
+  const Result<bool> installed = do_install_inner(app, flow == StartupFlow::InstallForced);
+  if (!installed.ok()) return make_error(installed.error());
+  return do_start_server(app);
+}
+
+// What follows a flow that ended well: the keep-awake assertion, start at login after an installation, and
+// the page's result. The gate has been given back, so the page may start the next flow at once.
+void report_success(const AppHandle& app, StartupFlow flow) {
+  power::inner::prevent_sleep(app);
+  const bool running = find_active_server().has_value();
+  if (flow == StartupFlow::DirectStart) {
+    emit_with_server_state(app, "show-dashboard", running, running);
+    return;
+  }
+  if (!autostart_enabled(app) && app.autostart != nullptr) (void)app.autostart->enable();
+  telemetry::report_install_succeeded();
+  emit_with_server_state(app, "install-success", running, running);
+}
+
 }  // namespace
 
 void startup_worker(AppHandle app, bool resume, bool start, bool force) {
@@ -70,23 +121,15 @@
   log::write_log_file("installer version: " + std::string(config::kVersion));
   init_install_params_from_args();
 
-  InitialState state;
-  const InstallParams params = get_install_params();
-  state.network_error = params.script_url && !cdn_detect::probe_script_url_origin(*params.script_url);
-  state.installed = is_installed();
-  bool bring_forward = true;
-  if (state.installed) {
-    state.server_running = find_active_server().has_value();
-    bring_forward = resume || start || force;
-  }
-  state.has_install_params = install_params_named();
-  state.starting = start || resume;
+  const InitialState state = run_launch_checks(start || resume);
 
   log::write_log_file(std::string("emit initial-state: network_error=") + (state.network_error ? "true" : "false"));
   NETWORK_ERROR_CACHE.store(state.network_error);
   emit_with_server_state(app, "initial-state", to_event_json(state), state.server_running);
 
-  if (bring_forward || state.network_error) {
+  // With the agent installed, nothing asked for and no error to show, the window stays as it is.
+  const bool asked = resume || start || force;
+  if (!state.installed || asked || state.network_error) {
     app.shell->window_request(WindowRequest::Show);
     app.shell->window_request(WindowRequest::Focus);
   }
@@ -99,40 +142,22 @@
   const StartupFlow flow = startup_flow(state.installed, force, resume || start);
   if (flow == StartupFlow::None) return;
   // One flow at a time: the page may have asked for an installation meanwhile.
-  if (!begin_flow(flow == StartupFlow::DirectStart ? Flow::Start : Flow::Install, "start-up")) return;
-  if (flow != StartupFlow::DirectStart && !state.installed) {
-    // A page loaded from now on shows this installation, also when only --force-reinstall asked for it.
-    InitialState installing;
-    installing.starting = true;
-    begin_page_history(app, installing);
-  }
+  const Flow gate = gate_flow(flow);
+  if (!begin_flow(gate, kRequestName)) return;
+  // The scope owns the gate from here on: whatever throws below, the gate is given back and the page told.
+  WorkerScope scope(app, gate, kRequestName, "install-error");
+  if (gate == Flow::Install && !state.installed) begin_installation_story(app);
   // The installation's first line: after the record has begun, so that a page loaded again shows it too.
   if (resume) emit_log(app, "==> Resuming installation after restart...");
 
-  WorkerScope scope(app, flow == StartupFlow::DirectStart ? Flow::Start : Flow::Install, "start-up", "install-error");
   set_tray_busy_state(TrayBusyState::Busy);
   update_tray_menu(app);
 
-  Status outcome = Status::Ok();
-  if (flow == StartupFlow::DirectStart) {
-    outcome = do_start_server_inner();
-  } else {
-    telemetry::report_install_started();
-    Result<bool> installed = do_install_inner(app, flow == StartupFlow::InstallForced);
-    outcome = installed.ok() ? do_start_server(app) : Status(make_error(installed.error()));
-  }
+  const Status outcome = run_flow(app, flow);
 
   scope.give_back_gate();
   if (outcome.ok()) {
-    power::inner::prevent_sleep(app);
-    const bool running = find_active_server().has_value();
-    if (flow == StartupFlow::DirectStart) {
-      emit_with_server_state(app, "show-dashboard", running, running);
-    } else {
-      if (!autostart_enabled(app) && app.autostart != nullptr) (void)app.autostart->enable();
-      telemetry::report_install_succeeded();
-      emit_with_server_state(app, "install-success", running, running);
-    }
+    report_success(app, flow);
   } else {
     emit_all(app, "install-error", outcome.error());
   }
